Large insertions and deletions in `Lines` are handled less well than a load. A multi-line paste allocates a separate owner object per line. A split can leave a chunk holding a single line. A deletion removes fully covered chunks one at a time, and joins at most one pair of small chunks afterwards, never looking at the chunk before. Multi-line insertions should be stored as compactly as loaded text, splits should give evenly filled chunks, and deletions should leave no needlessly small chunks around the gap. The resulting text must stay the same; only chunk boundaries may differ. An `erase` that starts at or past the end should do nothing.

I start with what an insertion costs today. `insert` turns each incoming string into a line through `make_line`, and `make_line` allocates a `LineNode` every time. For one typed line that is fine. For a paste of ten thousand lines it means ten thousand small heap objects, each with its own vtable pointer and reference count. `assign` avoids this: its `flush` gives up to `kChunk` strings one `LineBlock` as their common owner.

The second weakness is how `split` cuts. It walks the oversized chunk in steps of `kChunk` and puts whatever is left in the last part. The comment in `insert` states the result itself: 513 lines become chunks of 256, 256 and 1. That one-line chunk takes a full entry in the list, and `insert` does nothing to join it to a neighbour.

`erase` has two problems. Its loop calls `list.erase` separately for each chunk that is covered completely, and each call shifts the whole rest of the chunk list down by one. A deletion over a thousand chunks near the top of a big text therefore moves the tail of the list a thousand times. One range erase does the same with a single shift.

The other problem in `erase` is the cleanup. It calls `merge_small` once, for the chunk where the deletion began, and `merge_small` only considers that chunk and the one after it. If the deletion is in the last chunk, `k + 1 >= int(list.size())` holds and nothing is joined, however small the last two chunks are. Deleting upwards from the end of a text can therefore leave a string of short chunks.

For insertion I reuse what loading already does. The part of `flush` that releases the block and creates the `LinePtr` objects becomes the file-local helper `hand_over`, which `assign` then calls. A second helper, `make_lines`, moves the inserted strings into blocks of at most `kChunk` and hands each block over. `hand_over` reserves the output before it releases the block, so adding the lines cannot throw and the block cannot leak. An empty block has no line to own it, so the helper leaves it to the `unique_ptr`.

A group of exactly one string still goes through `make_line`. That covers ordinary typing, and also the remainder when 257 lines are inserted. The cost of blocks is that a replaced string stays in memory until the last line of its block is gone. Loaded lines already have that property, and because a block holds at most `kChunk` strings, the number of strings kept this way is bounded.

For `split` I take the smallest number of parts that keeps each within `kChunk`, and spread the lines so that part sizes differ by at most one. I considered keeping the fixed step and joining the last two parts when the tail is short, but that needs a second rule and still leaves full chunks beside a half-full one. Even parts also leave room in each for later insertions. I compute the sizes from a quotient and a remainder, which avoids multiplying the line count by the part index.

Take a text of one full 256-line chunk with 257 lines appended. Under the present lines this makes 257 `LineNode` objects, and the 513 lines are cut into 256, 256 and 1. Under the new lines the strings go into one `LineBlock` of 256 and one `LineNode`, and `split` computes three parts with a base of 171 and no remainder, so the chunks are 171, 171 and 171.

For `erase` I look up both ends of the range first, while the index still matches the list. Line `first` gives chunk `k` and offset `head`; the last deleted line gives chunk `e` and, after one increment, the exclusive offset `tail`. Only those two chunks can keep any lines. If they are the same chunk and something stays in it, that chunk is trimmed in place. Otherwise the front one loses its end, the back one loses its beginning, and everything covered completely goes in one range erase. As today, a chunk that is dropped whole is never copied first.

`merge_small` then grows a run around chunk `k`. It takes the following chunk if the sum still fits in `kChunk`, otherwise the preceding one, and stops when neither fits. All the lines of the run move into its first chunk, which is obtained through `own_chunk`, so an undo snapshot that shares it is not affected. When a deletion crosses chunks, both sides of the gap may be small, so I call it for `k + 1` and then for `k`. The later side goes first so that a join among the later chunks does not shift chunk `k`.

An example is three chunks of 256, 256 and 44 lines with `erase(200, 300)`. What stays is 200, 12 and 44 lines. The present code joins the first pair into 212 and stops, although 212 and 44 would fit together exactly. The new code starts from the 12-line chunk, takes 44 to reach 56, then takes the 200 before it and ends with one chunk of 256 lines. The text is the same in both cases.

The limits of the range need care. A count that runs past the end is stopped today by the end of the list, and clamping it to `m_size - first` keeps that result. For `first` equal to `m_size` the loop currently deletes nothing but still goes through `own_chunk` for the last chunk and clears its memo; for a larger `first` the value `sz - off` goes negative, which is invalid. The new condition returns before either happens, and it also covers a text that has no lines left. Deleting every line still leaves an empty list, and `merge_small` returns at once when `k` is not below the chunk count.

Callers do see chunk boundaries, because the label code walks chunks by index and keeps a memo on each one. Joining a previously untouched neighbour drops that neighbour's memo, so its labels are probably collected again on the next pass. That is at most `kChunk` lines of work, and it happens only when a join really takes place. The editor also compares a frozen text with the saved one through `Lines::same`; as far as I know that comparison does not need matching boundaries, but a test should confirm it.

A test should apply random insertions and deletions to `Lines` and to a plain vector of strings, and compare every line after each step, with a frozen copy held across some steps to check that it does not change. Beside that I want fixed cases: the 513-line split giving three chunks of 171, `erase(200, 300)` giving one chunk of 256, a deletion in the last chunk that joins it to the one before, a deletion of the whole text followed by an insertion, and an `erase` starting at `size()` that changes nothing. Insertions of 1, 256 and 257 lines cover the sizes at which `make_lines` chooses between a node and a block.

@@ -4,9 +4,10 @@
  * copies the one chunk being edited when another list still refers to it, dropping its memo.
  * m_first gives each chunk's first line index; reindex rebuilds it after every structural change,
  * and locate searches it, trying m_hint first. Loading packs each chunk's strings into one
- * LineBlock, while each edited line gets its own LineNode. insert splits a chunk that grows past
- * twice kChunk, erase merges one small neighbouring pair, and same compares two snapshots line by
- * line, skipping what they share.
+ * LineBlock, and insert packs lines that come together the same way; a line set or inserted alone
+ * gets its own LineNode. insert cuts a chunk that grows past twice kChunk into even parts, erase
+ * drops the chunks it covers in one step and joins the small ones left around the gap, and same
+ * compares two snapshots line by line, skipping what they share.
  */
 #include "editor/editor_lines.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Owner of one line made by an edit: the LinePtr points at this node's own string.
+// Owner of one line that was set or inserted alone: the LinePtr points at this node's own string.
 struct LineNode : LineOwner {
     std::string s;
 };
 
-// Owner of every string of one loaded chunk; each LinePtr into it counts once, so the block is
-// deleted with its last line.
+// Owner of every string of one loaded chunk, or of up to kChunk lines inserted together; each
+// LinePtr into it counts once, so the block is deleted with its last line.
 struct LineBlock : LineOwner {
     std::vector<std::string> lines;
 };
@@ -35,6 +36,41 @@
     auto* n = new LineNode;
     n->s = std::move(s);
     return LinePtr(&n->s, n);
+}
+
+// Appends a line to `out` for every string of the block, which those lines own from then on.
+void hand_over(std::unique_ptr<LineBlock> block, std::vector<LinePtr>& out)
+{
+    // Without a line there would be no owner left to delete the block.
+    if (block->lines.empty())
+        return;
+    // The room is reserved before the block is released, so adding the lines cannot throw and
+    // the block cannot leak.
+    out.reserve(out.size() + block->lines.size());
+    LineBlock* owner = block.release();
+    for (auto& s : owner->lines)
+        out.emplace_back(&s, owner);
+}
+
+// Makes the lines of one insertion, in order. They are packed into blocks of kChunk strings, so a
+// large paste costs two allocations per block instead of one per line.
+std::vector<LinePtr> make_lines(std::vector<std::string> src)
+{
+    std::vector<LinePtr> out;
+    out.reserve(src.size());
+    for (size_t a = 0; a < src.size(); a += Lines::kChunk) {
+        const size_t b = std::min(src.size(), a + Lines::kChunk);
+        // A lone line, as typing makes, needs no block around it.
+        if (b - a == 1) {
+            out.push_back(make_line(std::move(src[a])));
+            continue;
+        }
+        auto block = std::make_unique<LineBlock>();
+        block->lines.assign(std::make_move_iterator(src.begin() + long(a)),
+                            std::make_move_iterator(src.begin() + long(b)));
+        hand_over(std::move(block), out);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,14 +90,7 @@
     block->lines.reserve(kChunk);
     auto flush = [&] {
         ChunkRef c(new Chunk);
-        c->lines.reserve(block->lines.size());
-        if (!block->lines.empty()) {
-            // The room is reserved, so adding the lines cannot throw: from
-            // here on they own the block.
-            LineBlock* owner = block.release();
-            for (auto& s : owner->lines)
-                c->lines.emplace_back(&s, owner);
-        }
+        hand_over(std::move(block), c->lines);
         list->push_back(std::move(c));
         block = std::make_unique<LineBlock>();
         block->lines.reserve(kChunk);
@@ -260,15 +289,12 @@
     } else {
         k = locate(at, &off);
     }
+    std::vector<LinePtr> add = make_lines(std::move(lines));
     Chunk& c = own_chunk(k);
-    std::vector<LinePtr> add;
-    add.reserve(lines.size());
-    for (auto& s : lines)
-        add.push_back(make_line(std::move(s)));
     c.lines.insert(c.lines.begin() + off, std::make_move_iterator(add.begin()),
                    std::make_move_iterator(add.end()));
     // Splitting only past twice kChunk avoids splitting on every insertion into a full chunk; 513
-    // lines become chunks of 256, 256 and 1.
+    // lines become three chunks of 171.
     if (int(c.lines.size()) > 2 * kChunk)
         split(k);
     // Chunks before k are unchanged, and after a split the new parts start at k.
@@ -279,66 +305,108 @@
 {
     auto& list = own_list();
     auto& big = list[size_t(k)]->lines;
+    // As few parts as keep each within kChunk, with sizes that differ by at most one: the first
+    // `extra` parts take one line more. No part is left with just a line or two, and each has
+    // room to grow before it is split again.
+    const size_t count = (big.size() + kChunk - 1) / kChunk;
+    const size_t base = big.size() / count;
+    const size_t extra = big.size() % count;
     std::vector<ChunkRef> parts;
-    for (size_t a = 0; a < big.size(); a += kChunk) {
+    parts.reserve(count);
+    size_t a = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const size_t b = a + base + (p < extra ? 1 : 0);
         auto c = ChunkRef(new Chunk);
-        size_t b = std::min(big.size(), a + kChunk);
         c->lines.assign(std::make_move_iterator(big.begin() + long(a)),
                         std::make_move_iterator(big.begin() + long(b)));
         parts.push_back(std::move(c));
-    }
-    list.erase(list.begin() + k);
-    list.insert(list.begin() + k, parts.begin(), parts.end());
+        a = b;
+    }
+    // The first part takes the place of the big chunk, which is deleted here; the others follow
+    // it, so the rest of the list moves only once.
+    list[size_t(k)] = std::move(parts.front());
+    list.insert(list.begin() + k + 1, std::make_move_iterator(parts.begin() + 1),
+                std::make_move_iterator(parts.end()));
 }
 
 void Lines::erase(int first, int count)
 {
-    if (count <= 0)
+    // Nothing to delete at or past the end; a count that runs over the end stops there.
+    if (count <= 0 || first >= m_size)
         return;
-    int off = 0;
-    int k = locate(first, &off);
-    const int start_k = k;
-    int left = count;
+    count = std::min(count, m_size - first);
+    // Both ends are looked up while m_first still fits the list: the deletion begins at line
+    // `head` of chunk k and stops before line `tail` of chunk e.
+    int head = 0;
+    int tail = 0;
+    const int k = locate(first, &head);
+    const int e = locate(first + count - 1, &tail);
+    ++tail;
+    const bool keep_front = head > 0;
+    const bool keep_back = tail < chunk_size(e);
     auto& list = own_list();
-    while (left > 0 && k < int(list.size())) {
-        int sz = chunk_size(k);
-        int take = std::min(left, sz - off);
-        // A chunk removed whole is dropped without being copied, and k stays, as the next chunk
-        // now has index k.
-        if (off == 0 && take == sz) {
-            list.erase(list.begin() + k);
+    if (k == e && (keep_front || keep_back)) {
+        auto& v = own_chunk(k).lines;
+        v.erase(v.begin() + head, v.begin() + tail);
+    } else {
+        // Only the two end chunks can keep lines.
+        if (keep_front) {
+            auto& v = own_chunk(k).lines;
+            v.erase(v.begin() + head, v.end());
+        }
+        if (keep_back) {
+            auto& v = own_chunk(e).lines;
+            v.erase(v.begin(), v.begin() + tail);
+        }
+        // The chunks covered whole are dropped without being copied, all at once, so the rest of
+        // the list moves only once.
+        list.erase(list.begin() + k + (keep_front ? 1 : 0),
+                   list.begin() + e + (keep_back ? 0 : 1));
+    }
+    // A deletion across chunks can leave a small one on each side of the gap. The later side goes
+    // first, so a join among the later chunks does not shift chunk k.
+    if (k < e)
+        merge_small(k + 1);
+    merge_small(k);
+    reindex(0);
+}
+
+void Lines::merge_small(int k)
+{
+    // Keeps the chunk count near size / kChunk after many deletions: chunk k is joined with as
+    // many neighbours, on both sides, as fit in one chunk together with it.
+    auto& list = *m_chunks;
+    const int nc = int(list.size());
+    // The deletion may have taken the last chunk, or all of them.
+    if (k >= nc)
+        return;
+    // Chunks a up to b are joined, `sum` lines in all: 100 and 150 lines become 250, while 200
+    // and 100 stay apart.
+    int a = k;
+    int b = k + 1;
+    int sum = chunk_size(k);
+    for (;;) {
+        if (b < nc && sum + chunk_size(b) <= kChunk) {
+            sum += chunk_size(b);
+            ++b;
+        } else if (a > 0 && sum + chunk_size(a - 1) <= kChunk) {
+            --a;
+            sum += chunk_size(a);
         } else {
-            auto& v = own_chunk(k).lines;
-            v.erase(v.begin() + off, v.begin() + off + take);
-            ++k;
-        }
-        left -= take;
-        off = 0;
-    }
-    m_first.resize(list.size());
-    // Only the chunk where the deletion began and the one after it are merged; if every chunk
-    // went, -1 makes merge_small do nothing.
-    merge_small(std::min(start_k, int(list.size()) - 1));
-    reindex(0);
-}
-
-void Lines::merge_small(int k)
-{
-    // Keeps the chunk count near size / kChunk after many deletions.
-    auto& list = *m_chunks;
-    if (k < 0 || k + 1 >= int(list.size()))
+            break;
+        }
+    }
+    // No neighbour fits: chunk k keeps its memo and is not copied.
+    if (b - a < 2)
         return;
-    int a = chunk_size(k);
-    int b = chunk_size(k + 1);
-    // Merged only if the pair fits in one chunk: 100 and 150 lines become 250, while 200 and 100
-    // stay apart.
-    if (a + b > kChunk)
-        return;
-    // Chunk k is made the list's own first; the moved-in lines keep sharing their strings.
-    auto& dst = own_chunk(k).lines;
-    const auto& src = list[size_t(k) + 1]->lines;
-    dst.insert(dst.end(), src.begin(), src.end());
-    list.erase(list.begin() + k + 1);
+    // Chunk a is made the list's own first; the added lines keep sharing their strings.
+    auto& dst = own_chunk(a).lines;
+    dst.reserve(size_t(sum));
+    for (int j = a + 1; j < b; ++j) {
+        const auto& src = list[size_t(j)]->lines;
+        dst.insert(dst.end(), src.begin(), src.end());
+    }
+    list.erase(list.begin() + a + 1, list.begin() + b);
 }
 
 } // namespace edlines
